Several core platform tests cover calls that must leave the disk alone, but they check little beyond the returned value or error text. A refused hard link, a failed tool folder write, a read of unusable stored content, a second settling or a refused private folder could disturb neighbouring files unnoticed. These tests should also fail when such a call creates, removes, replaces or alters anything in the folders concerned, and should name the entry. Refused no-replace moves and private file writes need the same coverage, as does calling make_private_dirs where folders already exist.

The tests in question share one habit: they call something that is supposed to refuse or do nothing, look at the return value, and stop there. In HardLinkSharesTheFileOrSaysWhyNot the second hard_link onto "out 成品.mp4" is checked for the text "File exists", and the one from "none.mp4" for "No such file or directory". Neither check looks at the folder afterwards. The comment there promises that the call fails "instead of replacing it", yet that half of the promise is not verified.

The same gap appears elsewhere. The write below a regular file in RegistryStoreLocation is judged by "Not a directory" alone. The unusable contents in the registry store are judged by what read_tool_folder_value answers, not by whether the store still holds them. The second settle_local_folders call is followed by a check of the stored value and of one ffmpeg file, while the comment claims that there is nothing left to do at all.

A concrete input shows the weakness. Suppose hard_link removed the target first, recreated it, and then still answered "File exists". The present assertions on exists would pass, because they read only the error. Likewise, a read_tool_folder_value that met {"ffmpeg":1}, answered nothing and deleted the file would satisfy the present loop, since the next round writes the store again anyway.

I could add individual checks to each test: the content of this file, the absence of that one. That only catches the damage I think of in advance, and a stray temporary file under a random name is exactly what I would not list. Comparing everything below the folder before and after the call is shorter at each call site and also catches what I do not foresee. So I want one small helper, TreeState, which scans a folder when it is constructed and scans it again when asked for changes().

For each entry the scan keeps the mode, the owner, the inode, the link count and the content. The mode from lstat carries the kind of entry as well as its permissions, so a file turned into a folder shows up. The inode matters because renaming an equal file over another leaves the same bytes under the same name. The link count catches an additional name made for an existing file, even one outside the scanned folder.

I deliberately leave times out. Reading a file may move its access time, and the scan itself reads every regular file, so including that time would make the helper report its own work. Leaving out the modification time costs little, because a write that alters the bytes already appears in the content.

Links need care. I use lstat rather than stat, and keep the path that the link holds as its content, so a dangling link can be recorded like anything else. The recursive iterator of std::filesystem does not enter folder links by default. The link in the private folder test is therefore recorded once as a link, and its target is scanned only under its own name.

I prefer a text to a plain comparison of two maps. The registry cases include values of 32767 and 32768 bytes, and printing two maps with such contents would bury the one useful fact. With changes() a failure prints lines such as "gone:", "changed:" or "new:" followed by the path, and an undisturbed folder gives an empty string. In the hard link example above, the recreated target would be reported as changed if it lost its shared inode, and "clip.mp4" would be reported too, because its link count would fall from 2 to 1.

A helper that always answers "" would make all these checks worthless, so one test has to see it report something. The natural place is a test of move_no_replace, whose header promises never to replace an existing target, not even a dangling link. With "part.mp4" as the source, a file, a folder and a dangling link as targets must each give NameTaken and leave the tree equal. A move to the unused "free.mp4" must then report exactly that "part.mp4" is gone and "free.mp4" is new.

The same three occupied names also suit write_private_file, which is documented as never writing through a link nor to a file that was there. I check only that it fails and leaves things alone, not its text, since the refusal and the undisturbed entry are what this test is about. For a move whose source is missing, the outcome is Failed, and error_text of its code should read "No such file or directory", in line with how the other failures are compared.

For the second settling I scan the roaming and the local folder rather than the whole temporary folder, because the stored value is already compared on its own just after the call. The scan opens the alive file whose lock is held in this same process. That should be harmless: the first settling already respects the lock from within this process, so it is probably tied to the open file and not to the process, and closing another descriptor does not release it. The scan happens before the second settling, so a lost lock would show as a vanished live folder and not pass silently.

In the loop over refused folders, a single TreeState taken before the loop is enough. Nothing in the loop is meant to alter the disk, so the comparison can run after each round with the folder's name in the message. If one refusal did leave something behind, the following rounds would report it as well, but the first message still points to the culprit. When the tests run as root, the folder given to another user is scanned too, which root is able to do.

For make_private_dirs I put a file inside the deepest folder before calling it again. Today the call on an existing folder is checked only for success, so a call that emptied and remade the folder would pass. The refusal below the regular file "f" is compared with the same state. The header says that only the new folders are made private, so I also want an existing folder of mode 0755 to keep that mode while the level made below it gets 0700. I set 0755 with chmod, because the mode given at creation depends on the umask.

Apart from these cases, every existing assertion stays. The only new include is map, since the stat calls and std::filesystem are already in use here. The opening comment describes how failures are compared, so it should also mention the comparison of the disk, or the next person to write a refusal test here would not know that it is expected.

@@ -4,13 +4,15 @@
  * point XDG_CONFIG_HOME, HOME, APPDATA or LOCALAPPDATA into it through ScopedEnv, so the stored
  * tool folder and the data folders stay out of the user's home. Those variables belong to the
  * whole process, so such tests cannot share it on parallel threads. Failures are compared by the
- * exact system error text.
+ * exact system error text. Where a call must leave the disk as it is, a TreeState taken before it
+ * names the entries that the call changed after all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/paths.h"
 #include "platform/files.h"
@@ -24,6 +26,60 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What stood below a folder at one moment. It is taken before a call that must leave the disk
+// alone, and changes() has to be empty afterwards. Times are left out: reading a file may move them.
+class TreeState {
+ public:
+  explicit TreeState(std::string folder) : folder_(std::move(folder)), before_(scan(folder_)) {}
+
+  // One line for each entry that is gone, different or new by now; "" when there is none.
+  std::string changes() const {
+    const auto now = scan(folder_);
+    std::string text;
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        text += "gone: " + path + "\n";
+      } else if (found->second != entry) {
+        text += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before_.contains(path)) text += "new: " + path + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // the kind of entry as well as its permissions
+    uid_t owner = 0;
+    ino_t inode = 0;  // shows an equal file renamed over this one
+    nlink_t links = 0;
+    std::string content;  // the bytes of a file, the path a link holds, nothing for a folder
+
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Links are recorded themselves and never followed, so one that leads nowhere is no problem.
+  static std::map<std::string, Entry> scan(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const std::string path = item.path().string();
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      Entry entry{st.st_mode, st.st_uid, st.st_ino, st.st_nlink, ""};
+      if (S_ISREG(st.st_mode)) entry.content = testing::read_file(path);
+      if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(item.path()).string();
+      entries.emplace(path, std::move(entry));
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, Entry> before_;
+};
 
 TEST(CorePlatform, DecodesGb18030Strictly) {
   // A text of nullopt means that the whole input is refused: D6 D0 FF begins with a valid 中, yet
@@ -66,14 +122,47 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
 
+  testing::write_file(t.file("other.mp4"), "other");
+  const TreeState before(t.path());
   // The target already is the same file, and still the call fails instead of replacing it or
   // counting as done.
   auto exists = platform::hard_link(t.file("clip.mp4"), t.file("out 成品.mp4"));
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().text, "File exists");
+  auto taken = platform::hard_link(t.file("clip.mp4"), t.file("other.mp4"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text, "File exists");
   auto missing = platform::hard_link(t.file("none.mp4"), t.file("x.mp4"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory");
+  EXPECT_EQ(before.changes(), "");
+}
+
+TEST(CorePlatform, RefusedMovesAndWritesLeaveEverythingInPlace) {
+  TempDir t;
+  testing::write_file(t.file("part.mp4"), "new");
+  testing::write_file(t.file("taken.mp4"), "old");
+  fs::create_directory(t.file("folder.mp4"));
+  fs::create_symlink(t.file("nowhere"), t.file("dangling.mp4"));
+  const TreeState before(t.path());
+
+  // Whatever holds a name keeps it: a file, a folder, or a link that leads nowhere.
+  for (const char* name : {"taken.mp4", "folder.mp4", "dangling.mp4"}) {
+    const auto moved = platform::move_no_replace(t.file("part.mp4"), t.file(name));
+    EXPECT_EQ(moved.outcome, platform::MoveOutcome::NameTaken) << name;
+    EXPECT_FALSE(platform::write_private_file(t.file(name), "other")) << name;
+    EXPECT_EQ(before.changes(), "") << name;
+  }
+  const auto missing = platform::move_no_replace(t.file("none.mp4"), t.file("free.mp4"));
+  ASSERT_EQ(missing.outcome, platform::MoveOutcome::Failed);
+  EXPECT_EQ(platform::error_text(missing.code), "No such file or directory");
+  EXPECT_EQ(before.changes(), "");
+
+  // A move that is made does show, so the empty answers above mean something.
+  const auto moved = platform::move_no_replace(t.file("part.mp4"), t.file("free.mp4"));
+  ASSERT_EQ(moved.outcome, platform::MoveOutcome::Moved);
+  EXPECT_EQ(before.changes(),
+            "gone: " + t.file("part.mp4") + "\nnew: " + t.file("free.mp4") + "\n");
 }
 
 TEST(CorePlatform, RegistryStoreRoundTrip) {
@@ -138,7 +227,11 @@
 
   // Once settled there is nothing to do; a stored folder elsewhere is never touched.
   ASSERT_TRUE(platform::write_tool_folder_value("/opt/ffmpeg"));
+  // The live run's folder is part of the roaming tree, and its lock is still held.
+  const TreeState roaming_tree(t.file("roaming")), local_tree(t.file("local"));
   settle_local_folders();
+  EXPECT_EQ(roaming_tree.changes(), "");
+  EXPECT_EQ(local_tree.changes(), "");
   EXPECT_EQ(platform::read_tool_folder_value(), "/opt/ffmpeg");
   EXPECT_EQ(testing::read_file(t.file("local/Lumerra/bin/ffmpeg-6/ffmpeg")), "tool");
 }
@@ -167,7 +260,10 @@
   };
   for (const auto& c : cases) {
     testing::write_file(store, c.content);
+    const TreeState before(t.path());
     EXPECT_EQ(platform::read_tool_folder_value(), c.value) << c.content.substr(0, 40);
+    // Reading neither mends nor removes a store it cannot use.
+    EXPECT_EQ(before.changes(), "") << c.content.substr(0, 40);
   }
 }
 
@@ -186,9 +282,12 @@
     // error on.
     testing::write_file(t.file("file"), "x");
     ScopedEnv config("XDG_CONFIG_HOME", t.file("file"));
+    const TreeState before(t.path());
     auto written = platform::write_tool_folder_value("/x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, "Not a directory");
+    // The file in the way is kept, and so is the store written under HOME above.
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -221,6 +320,7 @@
     ASSERT_EQ(chown(t.file("Lumerra-theirs").c_str(), 65534, 65534), 0);
     refused.push_back(t.file("Lumerra-theirs"));
   }
+  const TreeState before(t.path());
   for (const auto& dir : refused) {
     // Refusal is not reported as an error: the function still answers a path, but a different one,
     // below which no folder can be made.
@@ -228,6 +328,8 @@
     EXPECT_NE(answer, dir);
     // Nothing can be created where the answer points.
     EXPECT_FALSE(platform::make_private_dirs(answer + "/temp")) << dir;
+    // What was refused keeps its kind, mode, owner and content.
+    EXPECT_EQ(before.changes(), "") << dir;
   }
 }
 
@@ -243,11 +345,25 @@
     ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
   }
-  EXPECT_TRUE(platform::make_private_dirs(deep));  // already there
+  testing::write_file(deep + "/kept", "kept");
   testing::write_file(t.file("f"), "x");
+  const TreeState before(t.path());
+  EXPECT_TRUE(platform::make_private_dirs(deep));  // already there, and not empty
+  EXPECT_EQ(before.changes(), "");
   auto below_file = platform::make_private_dirs(t.file("f/g"));
   ASSERT_FALSE(below_file);
   EXPECT_EQ(below_file.error().text, "Not a directory");
+  EXPECT_EQ(before.changes(), "");
+
+  // A folder that was there before keeps its own mode; only the level made below it is private.
+  fs::create_directory(t.file("older"));
+  chmod(t.file("older").c_str(), 0755);
+  ASSERT_TRUE(platform::make_private_dirs(t.file("older/inner")));
+  struct stat older {}, inner {};
+  ASSERT_EQ(stat(t.file("older").c_str(), &older), 0);
+  ASSERT_EQ(stat(t.file("older/inner").c_str(), &inner), 0);
+  EXPECT_EQ(older.st_mode & 07777, 0755u);
+  EXPECT_EQ(inner.st_mode & 07777, 0700u);
 }
 
 TEST(CorePlatform, ProcessFacts) {
